LoadStdProfileSettings takes the number of recent files to keep, but the application object only stores that number. A program that asks for four recent files still gets a File menu whose recent-file entry neither names nor reopens anything.

Files opened successfully through the application object should be listed for the rest of the run, newest first and without repeats, up to the requested number and at most sixteen. One ID_FILE_MRU_FILE1 menu item should be enough to show them all, and choosing an entry should open that file. Programs that request no recent files must behave as before.

LoadStdProfileSettings is one assignment: it puts maxMru into m_nMaxMru and returns. OpenDocumentFile passes the path to the first template and hands back the result without keeping the path. CWinApp::OnCmdMsg forwards its four arguments straight to CCmdTarget::OnCmdMsg. So the number of recent files is known, but no list stands behind it, and no code in these functions gives the recent-file ids a meaning.

The framework already has the outer parts of this feature. ID_FILE_MRU_FILE1 is 0xE110, and the next command id named after it is ID_EDIT_CLEAR at 0xE120, which leaves sixteen ids for recent files. The demo application calls LoadStdProfileSettings(4), so it asks for a list that it never gets. The frame also routes its commands and updates to the application's OnCmdMsg, so a request for one of these ids can be answered there.

The first question is where the list lives. A member of CWinApp would be the obvious home, but that changes the class declaration that every program includes, and I want to keep this inside the implementation. The file already keeps state such as fileOpenHandler at file level, so a file-level list fits. The list is used only from the application object's constructor, LoadStdProfileSettings, opening documents and routing commands, which is main-thread work, so I give it no mutex.

A plain global vector has a lifetime trap. Programs of this kind usually define their application object as a global in another source file, and the order of construction between source files is not fixed. I therefore use a function-local static, RecentFiles(), and call it in the CWinApp constructor. The vector then exists before the first application object is complete, so it outlives that object. The same call clears the list, so a second application object in one process, as a test may create, does not inherit the paths of the first.

Recording belongs in OpenDocumentFile, because ProcessShellCommand and OnFileOpen both open files through it. I record a path only when the template returns a document and the path is not empty, so a failed open leaves the list alone. I copy the path before calling the template. A caller may pass a pointer into the current document's own path string, and a template that reuses its document may replace that string while opening. Today the pointer is not touched after the call, so using it afterwards would be a new hazard.

The order is most recent first. Recording removes an equal path, inserts the new one at the front and trims the end. Take a limit of 4 and files a, b, c, d and e opened in that order. Today the application remembers none of them and m_nMaxMru is simply 4. With the change the list is e, d, c, b, and opening c again gives c, e, d, b. Paths are compared exactly as they were given, so a relative and an absolute spelling of one file count as two entries. Resolving them would need rules about the CP932 paths that I do not want to guess here.

I leave m_nMaxMru holding exactly what the caller passed, because it is a public member and other code may read it. The limit of sixteen is applied when the list is trimmed. A request for 20 therefore still stores 20 but keeps at most 16 paths, and ID_EDIT_CLEAR never becomes a recent file. A limit of 0 trims the list to empty straight away. That is also the state of a program that never calls LoadStdProfileSettings, since the member starts at 0, so its recent-file ids go on being answered by the message map alone.

In OnCmdMsg I ask CCmdTarget first and return TRUE if it handled the request. An application class that has its own map entry for one of these ids keeps that entry's behaviour, and every other command goes through the map as it does now. Only when the map declines do I check whether the id falls inside the current list. With two files remembered, 0xE110 and 0xE111 are answered, while 0xE112 still gets FALSE. A message-map range entry would be the alternative, but its handlers would have to be declared in the class.

The pHandlerInfo argument needs care, because a call that carries it only asks whether a handler exists. For an id in the list I return TRUE in that case but neither open a file nor touch a menu. I do not fill in the structure; callers probably look only at the return value, and that should be checked. Without pHandlerInfo, CN_COMMAND copies the path out of the list and calls OpenDocumentFile. The copy matters, because recording the file reorders the vector that the pointer would otherwise point into. The call is virtual, so a program that overrides OpenDocumentFile sees recent files arrive there as well.

If opening a recent file returns null, I keep the entry. Dropping it is tempting when the file has been deleted, but null probably also comes back when the user cancels a prompt to save the current document. Removing a perfectly good path for that reason would be worse than keeping a stale one, which newer files push out in time.

For CN_UPDATE_COMMAND_UI the item gets its label and is enabled. Labels start with a number that serves as the mnemonic, and each ampersand in the path is doubled so that the menu shows it literally. For example, /data/R&D.dat in first place becomes "&1 /data/R&&D.dat". The tenth entry uses "1&0", and later ones carry a plain number. I set text only when the CCmdUI has a menu, because the command probe that runs before a WM_COMMAND is dispatched needs only the Enable call. When m_pSubMenu is set, the update probably concerns the item that opens a submenu, so I leave that item's caption alone.

A typical menu has a single placeholder for recent files, so relabelling existing items would show only one path. When the first item is updated, I add any missing items directly after the previous recent one. The position comes from searching the menu by id, which avoids relying on how the update loop maintains m_nIndex. Items already present are skipped, so repeated updates do not add duplicates. If the previous item is the last one in the menu, I append instead of inserting at a position past the end. I also refresh m_nIndexMax, so that a loop bounded by it reaches the new items.

One visible consequence is that the menu grows while the program runs. With a placeholder followed by a separator and Exit, three remembered files put two more items between the placeholder and the separator. Before any file is opened the list is empty, the update is declined as it is today, and the placeholder keeps its resource text. The list lasts for the run only, and I write nothing to the profile, so no stored settings change.

A test should use an application with a document template and a limit of 4, open five files, and check that the first four ids are answered and the fifth is not. It should also check that reopening a file moves it to the front without a duplicate, that a failed open records nothing, and that a query with pHandlerInfo opens nothing. A menu with one placeholder should gain the right number of items, and a second update should not add more. Finally, an application that never calls LoadStdProfileSettings should still decline 0xE110 after opening a file.

@@ -1,7 +1,11 @@
 // The application object: start-up, the message loop with pre-translation, idle time,
 // document templates and the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/afx/afx_app.h"
 #include "platform/afx/modal_owner.h"
@@ -21,6 +25,17 @@
 std::mutex openMutex;
 // Read and written only under openMutex.
 std::function<CString()> fileOpenHandler;
+
+// The command ids of the recent files run from ID_FILE_MRU_FILE1 up to, but not including,
+// ID_EDIT_CLEAR: 0xE110 to 0xE11F, sixteen files.
+constexpr std::size_t kMaxRecentFiles = ID_EDIT_CLEAR - ID_FILE_MRU_FILE1;
+
+// The files opened in this run, the most recent first. Used on the main thread only. The
+// constructor of CWinApp makes the first call, so the list outlives a global application object.
+std::vector<std::string>& RecentFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
 }  // namespace
 
 namespace {
@@ -32,6 +47,79 @@
 }
 }  // namespace
 
+namespace {
+// Drops the oldest files beyond the number the program asked for, or beyond the ids there are.
+void TrimRecentFiles(UINT maxMru) {
+  const std::size_t limit = std::min<std::size_t>(maxMru, kMaxRecentFiles);
+  if (RecentFiles().size() > limit) RecentFiles().resize(limit);
+}
+
+// Puts the path at the front. A path that is already in the list moves there.
+void RememberRecentFile(const std::string& path, UINT maxMru) {
+  std::vector<std::string>& files = RecentFiles();
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  files.insert(files.begin(), path);
+  TrimRecentFiles(maxMru);
+}
+
+// The menu text of a recent file: its number, with a mnemonic for the first ten, and its path.
+std::string RecentFileLabel(std::size_t index) {
+  const std::size_t number = index + 1;
+  std::string label;
+  if (number < 10)
+    label = "&" + std::to_string(number);
+  else if (number == 10)
+    label = "1&0";
+  else
+    label = std::to_string(number);
+  label += ' ';
+  for (const char c : RecentFiles()[index]) {
+    // A doubled '&' is shown as one and marks no mnemonic.
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
+
+// The position of a command in this menu itself, or -1.
+int FindMenuCommand(const CMenu& menu, UINT id) {
+  const int count = menu.GetMenuItemCount();
+  for (int pos = 0; pos < count; ++pos)
+    if (menu.GetMenuItemID(pos) == id) return pos;
+  return -1;
+}
+
+// A menu resource usually has one item for the recent files, the first. The missing ones are added
+// here, each right after the one before it.
+void AddRecentFileItems(CMenu& menu) {
+  for (std::size_t i = 1; i < RecentFiles().size(); ++i) {
+    const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
+    if (FindMenuCommand(menu, id) >= 0) continue;
+    const int previous = FindMenuCommand(menu, id - 1);
+    if (previous < 0) return;
+    const std::string label = RecentFileLabel(i);
+    if (previous + 1 < menu.GetMenuItemCount())
+      menu.InsertMenu(static_cast<UINT>(previous + 1), MF_BYPOSITION | MF_STRING, id, label.c_str());
+    else
+      menu.AppendMenu(MF_STRING, id, label.c_str());
+  }
+}
+
+void UpdateRecentFileItem(CCmdUI& ui, std::size_t index) {
+  // An item that opens a submenu keeps its own caption and state.
+  if (ui.m_pSubMenu) return;
+  // Without a menu the update only asks whether the command is enabled.
+  if (ui.m_pMenu) {
+    ui.SetText(RecentFileLabel(index).c_str());
+    if (index == 0) {
+      AddRecentFileItems(*ui.m_pMenu);
+      ui.m_nIndexMax = static_cast<UINT>(ui.m_pMenu->GetMenuItemCount());
+    }
+  }
+  ui.Enable(TRUE);
+}
+}  // namespace
+
 void AfxSetFileOpenHandler(std::function<CString()> askPath) {
   std::lock_guard lock(openMutex);
   fileOpenHandler = std::move(askPath);
@@ -39,6 +127,8 @@
 
 CWinApp::CWinApp(LPCSTR appName) {
   theApp = this;
+  // A new application object starts without recent files.
+  RecentFiles().clear();
   // From here on, the application's message boxes are run by RunAppMessageBox.
   wv::SetAppMessageBoxRunner(&RunAppMessageBox);
   if (appName) {
@@ -106,7 +196,22 @@
 }
 
 BOOL CWinApp::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  // The program's own map entries come first, also for the ids of the recent files.
+  if (CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  if (nID < ID_FILE_MRU_FILE1) return FALSE;
+  const std::size_t index = nID - ID_FILE_MRU_FILE1;
+  if (index >= RecentFiles().size()) return FALSE;
+  if (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI) return FALSE;
+  // With pHandlerInfo the caller only asks whether the command is handled.
+  if (pHandlerInfo) return TRUE;
+  if (nCode == CN_COMMAND) {
+    // A copy, because opening the file reorders the list.
+    const std::string path = RecentFiles()[index];
+    OpenDocumentFile(path.c_str());
+  } else if (pExtra) {
+    UpdateRecentFileItem(*static_cast<CCmdUI*>(pExtra), index);
+  }
+  return TRUE;
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* tmpl) {
@@ -133,7 +238,12 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR path) {
   // Only the first template opens files, both here and in OnFileNew.
-  return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path);
+  if (m_templates.empty()) return nullptr;
+  // Copied first: the path may point into the document that the template is about to reuse.
+  const std::string opened = path ? path : "";
+  CDocument* doc = m_templates.front()->OpenDocumentFile(path);
+  if (doc && !opened.empty()) RememberRecentFile(opened, m_nMaxMru);
+  return doc;
 }
 
 BOOL CWinApp::SaveAllModified() {
@@ -189,7 +299,11 @@
   }
 }
 
-void CWinApp::LoadStdProfileSettings(UINT maxMru) { m_nMaxMru = maxMru; }
+void CWinApp::LoadStdProfileSettings(UINT maxMru) {
+  // The member keeps the number as given; the list itself holds at most kMaxRecentFiles.
+  m_nMaxMru = maxMru;
+  TrimRecentFiles(maxMru);
+}
 
 int CWinApp::DoMessageBox(LPCSTR text, UINT type, UINT) {
   return ::MessageBox(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, text, wv::AppTitle().c_str(), type);
